The how-to-play check in the main window tests looks at only the rightmost pixel drawn on each line of a rule text. If an earlier word on that line is missing from the screen, the test still passes, although its comment says that nothing is cut. The test should fail whenever a word of a rule text leaves no pixels at the place where it belongs, and it should name that word and its line. The text measuring that this check relies on, including the line wrapping, should have small tests of its own, so that its results can be trusted.

The how-to-play test judges each laid-out line by two numbers. `inkRight[i]` is the rightmost pixel on that line whose colour differs from the dialog face, and `widths[i]` is the width of the line's text in the control's font. The test expects the first to be within 2 pixels of the second minus 1. It also checks that the lines fit the height of the control and that no ink lies below the last line.

The weakness is in how `inkRight` is computed. The loop takes a maximum over all x in the rows of the line, so a single pixel at the far right decides the result. Everything to the left of that pixel can be blank without changing it. The comment beside the check says that the line is wrapped at its last word and that nothing is cut, but the check only establishes the first part and the state of the line's end.

An example makes this concrete. I assume a font in which every character is 6 pixels wide, and the line "one two three". Its width is 78, so a complete line draws ink up to about x = 77. If "two" is not drawn, the rightmost pixel is still at about 77, `EXPECT_NEAR` compares 77 with 77, and the test passes with a hole in the rule.

With a check per word, "two" occupies the pixels from 24 up to but not including 42, because "one " is 24 pixels wide and "one two" is 42. The number of ink pixels in that range is 0 when the word is missing, so the test fails and names "two". When the word is drawn, the count is positive. The words "one" and "three", at 0 to 18 and 48 to 78, pass in both situations.

I consider recording only the leftmost ink pixel as a partner to `inkRight`. That would catch a line whose beginning is cut off, but not the hole in the example, since "one" still starts at the left edge. Words are the better unit here because the layout already works in words, and because a failure can then say exactly which one is absent.

Another possibility is to draw the expected text into a memory bitmap and compare it pixel by pixel with the screen. That is stricter, but it ties the test to the control and a direct text call producing identical pixels. The existing tolerance of 2 pixels suggests that such exactness is not wanted. Requiring some ink in each word's own range asks for much less and follows from the text being shown at all.

The place of a word has to be measured from the start of the line, not by adding up the widths of separate words. `wordsIn` therefore measures the prefix before the word for its left edge and the prefix including the word for its right edge. Spaces are counted that way, and a run of two spaces simply moves the next word further right. The search skips runs of spaces, so no empty word appears that could never have ink.

These measurements need the control's font, so they belong next to the line widths, before `SelectObject` puts the old font back and the context is released. The ink can only be counted afterwards, in the loop that already visits the rows of each line. That is why a `WordSeen` first gets its edges and then its `ink` count, and why `TextSeen` keeps the words grouped by line, parallel to `lines` and `widths`.

Counting pixels that differ from the background is now needed for words as well as for the area below the last line, so I put it in one function, `inkIn`. The area below the lines keeps its present bounds: it starts after the last line's rows and ends at the bottom of the control. If the lines already fill the control or exceed it, the area has no rows and the count stays 0, as it does now. The row limits for `inkRight` also stay the same, written as `top` and `bottom`.

A word wider than the control needs some care. The existing `EXPECT_LE` on the line width is there to report such a word, and its measured right edge would lie outside the control. I limit the range to `t.place.right` before counting, so pixels belonging to something beside the control are not taken for part of the word. The rows are likewise limited to the bottom of the control.

The new check has a limit that I accept. A glyph of a neighbouring word may reach a pixel into a word's range, and a word drawn only in part still has ink, so this is a test for missing words and not for perfect lettering. It complements the check on the end of the line, which stays exactly as it is. I only reword its comment so that it claims no more than the end of the line.

Once the test depends on more measuring code, that code should be pinned down itself. `inkIn` can be tested without any window, on a small `Surface` made by hand. Pixels at the first and last position inside the area must count, while the pixels just right of it and just below it must not. With four drawn pixels, the area from (2, 1) to (6, 4) gives 2, the whole picture gives 4, and an area without width gives 0. That fixes the half-open bounds that `RECT` has elsewhere in the program.

The layout also deserves direct cases, because every later number rests on `wrapAtWords`. I take the widths from the same device context and not from constants, so the cases do not depend on a particular font. At exactly the width of "one two", the text "one two three" should give "one two" and "three". One pixel less should split "one two" into two lines. A width of 1 should still give each word a line of its own, and an empty text should give no lines. These results are what the helper is probably meant to give, and its loop has to be checked against them.

For `wordsIn`, a line with two spaces between its words is the useful case. The first word must start at 0 and end at the width of "one", and the second must start after both spaces and end at the width of the whole line. The how-to-play test then asserts positive ink for each word of each line. All of this stays within the test program, so the game's behaviour does not change, and a complete dialog should pass just as it does today.

@@ -19,7 +19,8 @@
 
 // Runs the program's own window procedure in the test process on a headless display. It checks
 // that unknown commands change neither state nor files, that the card bitmaps measure 49 by 67
-// pixels, and that the long how-to-play texts wrap at words and fit their controls. The fixture
+// pixels, and that the long how-to-play texts wrap at words, fit their controls and show each of
+// their words on the screen. The helpers that measure the texts have small tests too. The fixture
 // builds the deck, card back, window classes and window before a test and undoes the process-wide
 // changes after it. For the dialog, a wrapping dialog procedure measures the texts while the
 // dialog is up and leaves the results in a global list, which the test clears first and reads once
@@ -108,6 +109,14 @@
     std::string previous;
 };
 
+// One word of a laid-out line: where it belongs on the line and how much was drawn there.
+struct WordSeen {
+    std::string word;
+    int left = 0; // in pixels from the start of the line; right is the first pixel after the word
+    int right = 0;
+    int ink = 0; // pixels drawn from left up to right, in the rows of the line
+};
+
 // A long text control of an open dialog, as laid out and as seen on the screen.
 struct TextSeen {
     std::string text;
@@ -115,6 +124,7 @@
     int lineHeight = 0;
     std::vector<std::string> lines; // laid out by words, with their widths
     std::vector<int> widths;
+    std::vector<std::vector<WordSeen>> words; // per line, from left to right
     std::vector<int> inkRight; // per line: the rightmost pixel drawn, relative to the control, -1 none
     int inkBelowLines = 0;     // pixels drawn below the last line, inside the control
 };
@@ -124,6 +134,38 @@
 
 RECT placeIn(HWND dialog, HWND control);
 std::vector<std::string> wrapAtWords(HDC hdc, const std::string& text, int width);
+
+// The number of pixels in the area that differ from the background. The area must lie inside the
+// picture; its right and bottom edges are not part of it.
+int inkIn(const kavro::platform::Surface& picture, const RECT& area, uint32_t background) {
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++) ink += picture.at(x, y) != background;
+    return ink;
+}
+
+int widthOf(HDC hdc, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The words of one line with their places, in the font selected into hdc. Both edges are measured
+// from the start of the line, so the spaces before a word count too.
+std::vector<WordSeen> wordsIn(HDC hdc, const std::string& line) {
+    std::vector<WordSeen> words;
+    size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        size_t end = std::min(line.find(' ', start), line.size());
+        WordSeen w;
+        w.word = line.substr(start, end - start);
+        w.left = widthOf(hdc, line.substr(0, start));
+        w.right = widthOf(hdc, line.substr(0, end));
+        words.push_back(w);
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
 
 void lookAtTexts(HWND dialog) {
     settle();
@@ -151,22 +193,28 @@
         t.lineHeight = line.cy;
         t.lines = wrapAtWords(hdc, t.text, t.place.right - t.place.left);
         for (const std::string& l : t.lines) {
-            SIZE size;
-            GetTextExtentPoint32A(hdc, l.c_str(), static_cast<int>(l.size()), &size);
-            t.widths.push_back(size.cx);
+            t.widths.push_back(widthOf(hdc, l));
+            t.words.push_back(wordsIn(hdc, l));
         }
         SelectObject(hdc, old);
         ReleaseDC(control, hdc);
         for (size_t i = 0; i < t.lines.size(); i++) {
+            int top = t.place.top + static_cast<int>(i) * t.lineHeight;
+            int bottom = std::min(top + t.lineHeight, static_cast<int>(t.place.bottom));
             int right = -1;
-            for (int y = t.place.top + static_cast<int>(i) * t.lineHeight;
-                 y < t.place.top + static_cast<int>(i + 1) * t.lineHeight && y < t.place.bottom; y++)
+            for (int y = top; y < bottom; y++)
                 for (int x = t.place.left; x < t.place.right; x++)
                     if (shot.at(x, y) != face) right = std::max(right, x - static_cast<int>(t.place.left));
             t.inkRight.push_back(right);
+            for (WordSeen& w : t.words[i]) {
+                // An overlong word is laid out past the control's edge; what is drawn there is not its.
+                RECT area{t.place.left + w.left, top, std::min<LONG>(t.place.left + w.right, t.place.right), bottom};
+                w.ink = inkIn(shot, area, face);
+            }
         }
-        for (int y = t.place.top + static_cast<int>(t.lines.size()) * t.lineHeight; y < t.place.bottom; y++)
-            for (int x = t.place.left; x < t.place.right; x++) t.inkBelowLines += shot.at(x, y) != face;
+        RECT below = t.place;
+        below.top += static_cast<int>(t.lines.size()) * t.lineHeight;
+        t.inkBelowLines = inkIn(shot, below, face);
         seen.push_back(t);
     }
 }
@@ -278,6 +326,44 @@
     EXPECT_EQ(back.bmHeight, 67);
 }
 
+TEST(TextMeasuring, InkIsCountedInsideTheAreaOnly) {
+    const uint32_t background = 0x00C0C0C0, drawn = 0;
+    kavro::platform::Surface picture(10, 6, background);
+    picture.set(2, 1, drawn); // the first pixel of the area below
+    picture.set(5, 3, drawn); // its last pixel
+    picture.set(6, 3, drawn); // just right of it
+    picture.set(5, 4, drawn); // just under it
+    EXPECT_EQ(inkIn(picture, RECT{2, 1, 6, 4}, background), 2);
+    EXPECT_EQ(inkIn(picture, RECT{0, 0, 10, 6}, background), 4);
+    EXPECT_EQ(inkIn(picture, RECT{2, 1, 2, 4}, background), 0) << "an area without width";
+}
+
+TEST_F(MainWindow, LinesBreakOnlyAtSpaces) {
+    using Lines = std::vector<std::string>;
+    HDC hdc = GetDC(mainWindow);
+    int width = widthOf(hdc, "one two");
+    EXPECT_EQ(wrapAtWords(hdc, "one two three", width), (Lines{"one two", "three"}));
+    EXPECT_EQ(wrapAtWords(hdc, "one two", width - 1), (Lines{"one", "two"}));
+    // No word fits here, and still each gets a line of its own.
+    EXPECT_EQ(wrapAtWords(hdc, "one two", 1), (Lines{"one", "two"}));
+    EXPECT_TRUE(wrapAtWords(hdc, "", width).empty());
+    ReleaseDC(mainWindow, hdc);
+}
+
+TEST_F(MainWindow, WordsArePlacedFromTheStartOfTheLine) {
+    HDC hdc = GetDC(mainWindow);
+    std::vector<WordSeen> words = wordsIn(hdc, "one  two.");
+    int firstEnd = widthOf(hdc, "one"), secondStart = widthOf(hdc, "one  "), lineEnd = widthOf(hdc, "one  two.");
+    ReleaseDC(mainWindow, hdc);
+    ASSERT_EQ(words.size(), 2u) << "two spaces make no word between them";
+    EXPECT_EQ(words[0].word, "one");
+    EXPECT_EQ(words[0].left, 0);
+    EXPECT_EQ(words[0].right, firstEnd);
+    EXPECT_EQ(words[1].word, "two.");
+    EXPECT_EQ(words[1].left, secondStart);
+    EXPECT_EQ(words[1].right, lineEnd);
+}
+
 TEST_F(MainWindow, HowToPlayTextWrapsAtWordsAndShowsWhole) {
     seen.clear();
     DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(howToPlayDialog), mainWindow, watchingDlgProc, 0);
@@ -294,10 +380,13 @@
         // did.
         EXPECT_EQ(t.inkBelowLines, 0) << t.text;
         for (size_t i = 0; i < t.lines.size(); i++) {
-            // Each line ends on screen where its last word ends: wrapped at that word, nothing cut.
+            // Each line ends on screen where its last word ends: wrapped at that word, its end not cut.
             EXPECT_NEAR(t.inkRight[i], t.widths[i] - 1, 2) << "line " << i << ": \"" << t.lines[i] << "\"";
             // Catches the single overlong word that wrapAtWords lets through.
             EXPECT_LE(t.widths[i], t.place.right - t.place.left);
+            // The end of a line says nothing about the words before it, so each is looked for.
+            for (const WordSeen& w : t.words[i])
+                EXPECT_GT(w.ink, 0) << "\"" << w.word << "\" is missing from line " << i << ": \"" << t.lines[i] << "\"";
         }
     }
 }
